On a system whose ANSI code page is double-byte, setting a profile key can miss a section that is already in the file. The second byte of a character can have the value of `]`, and it is then taken for the end of the section name. This happens when such a character follows the closing bracket, or when the header has no closing bracket. The key is then written into a second section of the same name at the end, and the old line stays. Such headers should be read by their characters, so that the key is set in the existing section. Results for UTF-8 and UTF-16 files should stay as they are.

The fault comes from the order of two steps in `set_profile_key`. The loop takes a line as `content`, a trimmed view of `units`, passes it to `header_name`, and calls `decoded` only on the name that comes back. In an ANSI file a unit is one byte, so the brackets are searched for among bytes, and the characters appear only after the name has been cut out.

That order is harmless while every byte that looks like ASCII is ASCII. In a double-byte code page it is not. In code page 932 the katakana U+30BE is stored as 83 5D, and 5D is also the value of `]`. Since `header_name` takes the name up to the last `]`, the second half of that character can win over the real bracket.

Take an ANSI file under code page 932 that holds `[Support] ; ` followed by the bytes 83 5D, a CR LF, then `a=1` and another CR LF, and set `a` to `2` in `Support`. Today the last 5D is at index 13, so the name is the twelve units from index 1 on: `Support] ; ` and a stray 83. This does not match `Support`, `insert_at` stays empty, and a new `[Support]` section with `a=2` goes to the end of the file. The old `a=1` is still there in the first section, which is the one that counts for a reader taking the first section of a name.

If the line is decoded first, the same header becomes `[Support] ; ` and one katakana character, and the only `]` in it is the real one. The name is `Support`, the section is found, and the key's line is at units 16 to 19. Those three units become `a=2`, and no second section appears.

A header without a closing bracket fails in a similar way. For `[` followed by 83 5D, the present code takes 5D as the bracket and is left with a lone 83 as the name, which is not U+30BE. After decoding there is no `]` in the line, so the rest of the line is the name and it matches a section of that name.

One alternative is to teach the search for `]` to step over lead bytes. That would need the code page's lead-byte table inside `header_name`, and it would repeat knowledge that the conversion already has. Decoding the whole line and then reading it needs no such table, and `header_name` and `key_name` can keep their signatures.

Another alternative is to decode the whole file, change it as wide text and encode it again. I reject that because bytes that do not decode would not come back as they were, and keeping untouched bytes is the reason the text is held in units at all. Line positions and changes therefore stay in units, and decoded text is used only for reading.

This makes it important not to mix two kinds of position. A character can take two units, so an index into a decoded line is useless for changing `text.units`. I move the walk into its own function, `find_key`, which decodes each line locally and returns only a `key_place`: the key's line if it exists, and the unit position for a new one if the section exists. No decoded text leaves the function, so `set_profile_key` cannot use a character index by mistake.

Splitting lines on units remains correct, because CR and LF do not occur as the second byte of a character in the double-byte ANSI code pages. It also means that a line is a safe piece to decode, since it does not end in the middle of a well-formed character. A name cut out at a wrong 5D does not have that property, and this is what goes wrong today.

The rules of the walk carry over. The first header with the section's name opens the section, the next header of any name ends the search, and blank lines do not move the insertion point. The separate `in_section` flag goes away, because it becomes true at exactly the moment `insert_at` first gets a value. One value now says both that the section has been found and where a new key would go.

More text passes through `decoded` than before: lines outside the section, whole values and blank lines. For blank lines I return early on empty units, so that no conversion is asked to handle a length of zero. For UTF-8, `to_wide` turns invalid sequences into U+FFFD instead of failing. `code_page_to_wide` is documented to map text as the system does, so it probably does not fail on odd bytes either, but that should be checked. The extra conversions are one per line up to the point where the walk stops, which should not matter for settings files.

UTF-8 files give the same results, because each byte of a multi-byte UTF-8 character is 80 or higher and cannot look like a bracket. UTF-16 units are returned by `decoded` as they are. On a single-byte code page such as 1252, the bytes 83 5D really are two characters, the second of them a `]`, so the example header still gives the longer name there. That is the right reading for that code page.

The changes to the text keep their form. For `  a=1 ` with its CR LF, the replaced range covers the whole line up to its line end, so the result is `a=2` with the same CR LF, both before and after. An open last line still gets a line end before the new key. Both encodings are still checked before the search, so a failure leaves `bytes` untouched, and callers that test the boolean result need no change.

A test should pin both header shapes under code page 932: the character after the closing bracket, and the header with no bracket. It should compare the complete bytes, so that a second section cannot go unnoticed. Since `decoded` uses `CP_ACP`, such a test has to ask for the active code page and skip itself elsewhere. Cases that run anywhere should cover a missing key before a following header, blank lines inside a section, and a UTF-8 file with multi-byte characters after the bracket.

@@ -1,8 +1,9 @@
 // profile_text.cpp: one key set in a profile-format file's bytes (see profile_text.h).
 //
 // The text is handled as units of its encoding (bytes, or 16-bit units behind a UTF-16 mark), so
-// that what is not touched goes back exactly as it came, whether or not it decodes; only names
-// are decoded, to compare them.
+// that what is not touched goes back exactly as it came, whether or not it decodes. Lines are
+// found and changed in units; what a line says is read from its decoded characters, since in a
+// double-byte code page the second byte of a character can have the value of a ']'.
 #include "framework/core/files/profile_text.h"
 
 #include "framework/core/exceptions/exceptions.h"
@@ -18,9 +19,10 @@
 
 // Sets one key in a profile file's bytes while leaving the text around it alone. The bytes become
 // units of the encoding their mark names, the new key line and header are encoded into the same
-// units, and a walk over the lines finds the section and the key. The line is then replaced,
-// inserted or appended, and the units are turned back into bytes. The caller's string is assigned
-// only after that, so a refused name or text that cannot be encoded leaves it unchanged.
+// units, and find_key walks over the lines for the section and the key. It decodes each line to
+// read it but answers in unit positions, and by those the line is then replaced, inserted or
+// appended. The units are turned back into bytes, and the caller's string is assigned only after
+// that, so a refused name or text that cannot be encoded leaves it unchanged.
 enum class text_form { ansi, utf8, utf16_le, utf16_be };
 
 constexpr std::string_view utf16_le_mark = "\xFF\xFE";
@@ -33,8 +35,10 @@
     text_form form = text_form::ansi;
     std::string mark;
     // In the ANSI and UTF-8 forms a unit is one byte from 0 to 255, not a character: a euro sign
-    // in UTF-8 takes three units. Such units must go through decoded before they are compared with
-    // a name.
+    // in UTF-8 takes three units. In a double-byte ANSI code page the second unit of a character
+    // can even equal an ASCII one: in code page 932 the katakana U+30BE is 83 5D, and 5D is ']'.
+    // Only CR and LF may be looked for in the units themselves; names and the brackets and '='
+    // around them are read after the line has gone through decoded.
     std::wstring units;
     std::string odd_byte;
 };
@@ -101,9 +105,11 @@
     return bytes;
 }
 
-// A name as the profile functions read it in the file's encoding.
+// Units as the characters the profile functions read in the file's encoding. A piece must hold
+// whole characters, as a line does: cut between the two bytes of one, it decodes to other text.
+// An empty piece, such as a blank line, has nothing to convert.
 std::wstring decoded(text_form form, std::wstring_view units) {
-    if (wide_units(form)) {
+    if (units.empty() || wide_units(form)) {
         return std::wstring(units);
     }
     const std::string bytes = narrow_units(units);
@@ -154,6 +160,8 @@
            CSTR_EQUAL;
 }
 
+// Positions in the file's units, so they can be used to change the units. Positions in a decoded
+// line could not, because one character may take several units.
 struct line {
     std::size_t start = 0;
     std::size_t end = 0;  // where its line end begins
@@ -162,7 +170,8 @@
 
 // CR LF, a lone LF and a lone CR each end a line. For "a\r\nb" the first line has end 1 and next
 // 3, the second has end and next 4, and the call after that gives none. The value of next is
-// greater than start for each line returned, so a walk over the lines always finishes.
+// greater than start for each line returned, so a walk over the lines always finishes. The search
+// can run on units: CR and LF are not the second byte of a character in a double-byte code page.
 std::optional<line> next_line(std::wstring_view units, std::size_t start) {
     if (start >= units.size()) {
         return std::nullopt;
@@ -190,7 +199,8 @@
     return std::wstring(units.substr(first->end, first->next - first->end));
 }
 
-// The name between '[' and the last ']' of a header line; none for another line.
+// The name between '[' and the last ']' of a header line; none for another line. The text must be
+// a decoded line: among bytes, the last ']' could be the second half of a character.
 std::optional<std::wstring_view> header_name(std::wstring_view text) {
     if (text.empty() || text.front() != L'[') {
         return std::nullopt;
@@ -203,12 +213,66 @@
     return trimmed(inside);
 }
 
-// The key of a line in a section: what stands before its '=', or the whole line without one.
+// The key of a line in a section: what stands before its '=', or the whole line without one. The
+// text is a decoded line, as for header_name.
 std::wstring_view key_name(std::wstring_view text) {
     return trimmed(text.substr(0, text.find(L'=')));
 }
 
-// Accepts only what the walk below would find again. Names are trimmed when read, so outer blanks
+// A line as characters, without its line end and outer blanks. The whole line is decoded at once,
+// so that the two bytes of a double-byte character stay together.
+std::wstring line_text(const unit_text& text, const line& current) {
+    const std::wstring_view units = text.units;
+    const std::wstring characters = decoded(text.form, units.substr(current.start, current.end - current.start));
+    return std::wstring(trimmed(characters));
+}
+
+// What the walk over the file finds for one key, in positions of the units.
+struct key_place {
+    // The key's line, when the section has one.
+    std::optional<line> found;
+    // Where a new line for the key would go; none when the file lacks the section.
+    std::optional<std::size_t> insert_at;
+};
+
+// Finds the first line of the key in the first section of the name. Lines are read as characters,
+// but no decoded text and no position in it leaves this function.
+key_place find_key(const unit_text& text, std::wstring_view section, std::wstring_view key) {
+    // insert_at has a value from the section's header on, so it also tells whether the walk is
+    // inside the section.
+    key_place place;
+    for (std::optional<line> current = next_line(text.units, 0); current;
+         current = next_line(text.units, current->next)) {
+        // The names below are views into this string.
+        const std::wstring content = line_text(text, *current);
+        if (const std::optional<std::wstring_view> name = header_name(content)) {
+            // The next header ends the search, whatever its name, so a second section of the same
+            // name further down is not looked at.
+            if (place.insert_at) {
+                break;
+            }
+            if (same_name(*name, section)) {
+                // The place right after the header serves a section that has no lines yet.
+                place.insert_at = current->next;
+            }
+            continue;
+        }
+        // Blank lines do not move the insertion point, so a new key lands after the section's last
+        // line with text and before the empty lines that separate it from the next header.
+        if (!place.insert_at || content.empty()) {
+            continue;
+        }
+        if (same_name(key_name(content), key)) {
+            // Later lines with the same key are not looked at.
+            place.found = current;
+            break;
+        }
+        place.insert_at = current->next;
+    }
+    return place;
+}
+
+// Accepts only what find_key would find again. Names are trimmed when read, so outer blanks
 // would stop them from matching; a '=' would end the key early, a leading '[' would turn its line
 // into a header, and a line break would split it. The value may be empty and may contain '='.
 bool is_writable(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
@@ -240,48 +304,22 @@
         return false;
     }
     const std::wstring line_end = line_end_of(text.units);
-    // This view points into text.units and may no longer be valid once that string is changed, so
-    // everything taken from it must be worked out before the replace, insert or append.
-    const std::wstring_view units = text.units;
-    bool in_section = false;
-    std::optional<std::size_t> insert_at;
-    for (std::optional<line> current = next_line(units, 0); current; current = next_line(units, current->next)) {
-        const std::wstring_view content = trimmed(units.substr(current->start, current->end - current->start));
-        if (const std::optional<std::wstring_view> name = header_name(content)) {
-            // The next header ends the search, whatever its name, so a second section of the same
-            // name further down is not looked at.
-            if (in_section) {
-                break;
-            }
-            if (!insert_at && same_name(decoded(text.form, *name), section)) {
-                in_section = true;
-                // The place right after the header serves a section that has no lines yet.
-                insert_at = current->next;
-            }
-            continue;
-        }
-        // Blank lines do not move the insertion point, so a new key lands after the section's last
-        // line with text and before the empty lines that separate it from the next header.
-        if (!in_section || content.empty()) {
-            continue;
-        }
-        if (same_name(decoded(text.form, key_name(content)), key)) {
-            // The line end is outside the replaced range and stays, while blanks around the old
-            // text go: "  a=1 \r\n" becomes "a=2\r\n". The first match returns, so later lines
-            // with the same key are kept as they are.
-            text.units.replace(current->start, current->end - current->start, *key_line);
-            bytes = to_bytes(text);
-            return true;
-        }
-        insert_at = current->next;
-    }
-    const bool ends_open = !units.empty() && units.back() != L'\r' && units.back() != L'\n';
-    if (insert_at) {
+    // The positions hold only until text.units is changed, and each way below changes it once.
+    const key_place place = find_key(text, section, key);
+    if (place.found) {
+        // The line end is outside the replaced range and stays, while blanks around the old text
+        // go: "  a=1 \r\n" becomes "a=2\r\n". Later lines with the same key are kept as they are.
+        text.units.replace(place.found->start, place.found->end - place.found->start, *key_line);
+        bytes = to_bytes(text);
+        return true;
+    }
+    const bool ends_open = !text.units.empty() && text.units.back() != L'\r' && text.units.back() != L'\n';
+    if (place.insert_at) {
         // A last line without a line end needs one before the new key. For "[s]\r\na=1" and b=2
         // the insertion point is 8, the size of the text, so "\r\nb=2\r\n" is added; anywhere
         // earlier the line before is already ended.
-        const bool at_open_end = *insert_at == units.size() && ends_open;
-        text.units.insert(*insert_at, (at_open_end ? line_end : L"") + *key_line + line_end);
+        const bool at_open_end = *place.insert_at == text.units.size() && ends_open;
+        text.units.insert(*place.insert_at, (at_open_end ? line_end : L"") + *key_line + line_end);
     } else {
         // Reached when no header matched. An empty file becomes "[s]\r\nk=v\r\n", without a line
         // end in front.
